Tasks, links and images whose source shows no visible text, such as `[](page.md)` or `![](photo.png)`, are exposed to assistive technology with an empty label. A screen reader user meets a control or picture with no name. The rotor also returns an empty label for a heading without text, and no typed filter can find any of these items.

Give such tasks, links and images a spoken name, using the destination for a link that has one. Let the rotor present and filter headings without text by their heading level. Items that have text must keep their present labels.

`configureAccessibilityElement` moves the visible text of a record into `value` where the text is the content, and into `label` where it names a control or picture, as in tasks, links and images. Nothing around the switch considers that this text may be empty. In that case `label` becomes an optional that is engaged but holds an empty string, so the element claims to have a name and the name is blank.

The rotor inherits the problem through `labelOrTextValue()`. That function returns the label whenever one is set, even an empty one, and otherwise returns a text value. An empty heading has no label and an empty text value, so it ends up as an empty string as well. The filter lambda then searches the typed filter in that empty string, which cannot succeed, and without a filter the result carries an empty label for the user to hear.

Take `[](page.md)` with its markup concealed, and assume `linkDestination` gives `page.md` for it. Today the label is `""`, the destination sits only in `help`, and a link rotor search filtered by "page" skips the link. With the new name the label is `page.md`, and the same search finds it. For `![](photo.png)` the label goes from `""` to "Image without description". The image's path is not used, because the configuration does not hold it, and a file name is often a poor description anyway.

I prefer to fill the name once after the switch rather than in three separate cases. The labels the switch sets from fixed words are never empty, so an engaged, empty `label` at that point can only come from moved text. By then `help` already holds a link's destination, so there is no second lookup. The step has to run before the block that sets `help` from a failed formula or diagram. That block concerns only code and math, but the order keeps it obvious that `help` still means the destination. Changing `labelOrTextValue()` itself would be the wrong place: it lives in a shared header, and the configuration's `label` would stay empty.

Headings need different treatment. Their text is content and belongs in `value`, so writing invented words there would misrepresent the document. The element also already has a role description such as "heading level 2", which is what a user needs in a rotor list. I therefore leave the heading's configuration alone and let the rotor fall back to the role description when the label or text value is an empty string. An empty level 2 heading then gives "heading level 2" as its rotor label instead of `""`.

The filter and the returned result must use the same wording, otherwise a search could match on words that the user is never given. Both therefore go through one function. A consequence is that the filter "heading" now finds empty headings, and "image" finds images without a description. I think that is right, since those are the words the user hears. A configuration with neither a label nor a text value still yields no label, so the existing `value_or("")` in the filter keeps its purpose.

There are a few edge cases. A link may have no destination, or an empty one as in `[]()`; both become "Link without text" rather than another blank name. A link named by its destination keeps the same string in `help`, so some screen readers may speak it twice. I accept that, because dropping `help` would change what the element reports about its target. An item with any text never enters the new branches, so its label and its rotor result stay as they are.

Tests should pin down the label of a link with no text, both with and without a destination, of an image with no alternative text, and of a task with no text if the parser produces such a record, which still has to be checked. For the rotor, one case should search for an empty heading and expect its level as the label, with the element's `value` still empty. Another should use a filter that matches only a link's destination. An ordinary link and heading beside them would guard the unchanged behaviour.

@@ -76,6 +76,28 @@
     return "text";
 }
 
+// Names a control or picture whose source shows no text once its markup is concealed, as in
+// "[](page.md)" or "![](photo.png)". A link goes by its destination where it has one.
+std::string nameWithoutText(Case kind, const std::optional<std::string>& destination) {
+    switch (kind) {
+    case Case::task: return "Task without text";
+    case Case::link:
+        if (destination && !destination->empty()) return *destination;
+        return "Link without text";
+    case Case::image: return "Image without description";
+    default: return "";
+    }
+}
+
+// The text the rotor returns for an element and compares with the filter. A heading without text
+// keeps its empty value, since that is its content, and goes by its role description here, such as
+// "heading level 2".
+std::optional<std::string> rotorLabel(const Configuration& configuration) {
+    std::optional<std::string> label = configuration.labelOrTextValue();
+    if (label && label->empty() && configuration.roleDescription) return configuration.roleDescription;
+    return label;
+}
+
 bool fitsRotor(VeltoMacCanvasView::AccessibilityRotor rotor, Case kind) {
     using Rotor = VeltoMacCanvasView::AccessibilityRotor;
     switch (rotor) {
@@ -144,7 +166,8 @@
     Configuration c;
     // Text goes into value where it is the content itself, as in headings, cells and code, and
     // into label where it names a control or picture, as in tasks, links and images. It is moved,
-    // so text must not be read after the switch.
+    // so text must not be read after the switch. An empty text gives an empty label at first, which
+    // is replaced below the switch.
     switch (role.kind()) {
     case Case::heading:
         c.role = Configuration::Role::heading;
@@ -225,6 +248,9 @@
         c.enabled = false;
         break;
     }
+    // Only a moved text can leave a label empty, as the fixed labels all have words. For a link,
+    // help holds the destination at this point.
+    if (c.label && c.label->empty()) c.label = nameWithoutText(role.kind(), c.help);
     // A formula or diagram shown as its source says why.
     if (role.kind() == Case::code || role.kind() == Case::math)
         if (const auto failed =
@@ -304,7 +330,7 @@
     const QString filter = locale.toLower(QString::fromStdString(search.filter).trimmed());
     const auto chosen = std::find_if(candidates.begin(), candidates.end(), [&](std::size_t index) {
         if (filter.isEmpty()) return true;
-        const auto text = cache.elements()[index]->configuration().labelOrTextValue();
+        const auto text = rotorLabel(cache.elements()[index]->configuration());
         // An element without a label or text value is compared as an empty string and cannot match
         // a filter that has text.
         return locale.toLower(QString::fromStdString(text.value_or(""))).contains(filter);
@@ -314,7 +340,7 @@
     return AccessibilityRotorResult{
         {signedOffset(record.sourceRange.lowerBound),
          static_cast<int64_t>(record.sourceRange.upperBound - record.sourceRange.lowerBound)},
-        cache.elements()[*chosen]->configuration().labelOrTextValue()};
+        rotorLabel(cache.elements()[*chosen]->configuration())};
 }
 
 // Lists the roles in record order as a flat list, without the nesting of the tree.
